The tests of a serial port behind a link take the adapter away and bring it back just once per test. A bridge that recovers from the first loss but misses the second would pass them. They also do not say what happens to bytes the writer sends while the port is away and the bridge is otherwise idle. Please cover an adapter that is lost twice in a row: each loss is reported, each return clears the problem, the client stays connected, bytes flow both ways again, and text sent during the outage does not turn up on the new device.

The two tests that put a replacement device behind the link follow the same pattern. They create one `PtyPair replacement`, call `SwitchLinkTo(replacement)`, and pump until `linked->GetProblem()` is empty. After that, one checks that the serial port is open and that the log says it is back, and the other sends "fresh" and looks for it on the device. In both, the replacement is never unplugged, so the port that was opened by a retry is never itself lost.

That gap matters because a reopened port is in a different position from one opened at the start. `SerialLink` keeps an `m_lost` flag and a reopen timer, and `SerialPortHandler` has a lost flag of its own that its `Open` resets. If any such state were left over from the first round, the first recovery could still look perfect while the second loss went unreported or was not retried. An adapter with a loose plug goes through this cycle repeatedly, so two rounds are the smallest case that represents it.

The second gap is the writer's input during an outage. The class comment of `Bridge` says that this input is read and dropped while the port is away. The test that sends "fresh" cannot confirm that for a quiet writer, because its own comment allows bytes of the stream that were still unread to come first. A short text sent during the outage, followed by a pause long enough to read it, gives a strict case: the replacement must then receive exactly what is sent after the port is back.

I write the new test as a loop over two replacements, with a pointer to the device that is currently plugged in. The first round closes the master of `pty`, and the second closes the master of the first replacement. A loop fits better than two copied halves because both rounds must meet identical expectations, and a `SCOPED_TRACE` with the slave path tells which round failed. Lengthening the existing recovery test would also work, but it would blur a simple case whose failure is easy to read.

The step of switching the link and waiting for the problem to clear would now be written a third time, so I put it in the fixture as `ComesBackAs`, which returns a bool, and the two existing tests use it as well. There is one subtlety. `SwitchLinkTo` uses `ASSERT_EQ`, which on failure returns from that function alone, so its caller goes on to wait for a device that is not behind the link. `ComesBackAs` checks `HasFatalFailure()` first and gives up at once. The condition it waits for is the one the tests wait for today, so they keep their checks.

Here are the values for one round. After the loss the problem must read "serial port " plus the link plus ": lost", and the last `UPDATE_PROBLEM` value must be 1. The client then sends "nobody hears this", and after the return it sends "and back". The comparison with the device's input is exact, so if the earlier text were delivered late, `received` would become "nobody hears thisand back" and the condition would never hold. With the text dropped, it is "and back".

In the other direction, `client.Received()` accumulates over the life of the client, so the expected text has to grow too: "again" after the first round and "againagain" after the second. Comparing with a bare "again" would fail in the second round although nothing is wrong. The accumulated comparison also shows that it is the same connection throughout, and the client count of 1 confirms that the bridge still has it.

Timing needs some care. The 200 ms pause has to let the bridge read the text before the link leads to a working device, and the link is switched only after the pause, so a retry cannot succeed too early. Both replacements are created before the first loss, which keeps their slave paths distinct from the path of `pty`. I leave out an exact count of notifications, because the last value after each step already pins down what an observer is left with.

@@ -103,6 +103,14 @@
         ASSERT_EQ(::symlink(device.SlavePath().c_str(), link.c_str()), 0);
     }
 
+    // Puts another device behind the link and waits until the bridge has no
+    // problem with it any more.
+    bool ComesBackAs(const PtyPair& device)
+    {
+        SwitchLinkTo(device);
+        return !HasFatalFailure() && PumpUntil([&] { return linked->GetProblem().empty(); });
+    }
+
     TempDir dir;
     const std::string link = (dir / "adapter").string();
     std::unique_ptr<Bridge> linked;
@@ -116,8 +124,7 @@
     EXPECT_EQ(linked->GetProblem(), "serial port " + link + ": lost");
 
     PtyPair replacement;
-    SwitchLinkTo(replacement);
-    ASSERT_TRUE(PumpUntil([&] { return linked->GetProblem().empty(); }));
+    ASSERT_TRUE(ComesBackAs(replacement));
     EXPECT_TRUE(linked->IsSerialOpen());
     EXPECT_TRUE(log.Contains("SerialLink::OnReopenTimer serial port " + link + " is back"));
     EXPECT_EQ(observer.Last(UPDATE_PROBLEM), 0);
@@ -130,6 +137,40 @@
         received += replacement.ReceiveAvailable();
         return received == "and back";
     })) << received;
+}
+
+TEST_F(LinkedPortTest, APortLostTwiceComesBackTwiceWithoutWhatWasSentMeanwhile)
+{
+    // First the device the port was opened with goes, then its replacement.
+    PtyPair replacements[2];
+    PtyPair* current = &pty;
+    std::string toClient; // the client keeps what it received in both rounds
+    for (PtyPair& replacement : replacements)
+    {
+        ASSERT_TRUE(replacement.IsOk());
+        SCOPED_TRACE(replacement.SlavePath());
+        current->CloseMaster();
+        ASSERT_TRUE(PumpUntil([&] { return !linked->GetProblem().empty(); }));
+        EXPECT_EQ(linked->GetProblem(), "serial port " + link + ": lost");
+        EXPECT_EQ(observer.Last(UPDATE_PROBLEM), 1);
+        ASSERT_TRUE(client.Send("nobody hears this"));
+        PumpFor(200ms); // it is read and dropped before the port can be back
+
+        ASSERT_TRUE(ComesBackAs(replacement));
+        EXPECT_TRUE(linked->IsSerialOpen());
+        EXPECT_EQ(observer.Last(UPDATE_PROBLEM), 0);
+        EXPECT_EQ(linked->GetClientCount(), 1);
+        ASSERT_TRUE(replacement.Send("again"));
+        toClient += "again";
+        EXPECT_TRUE(PumpUntil([&] { return client.Poll() && client.Received() == toClient; })) << client.Received();
+        ASSERT_TRUE(client.Send("and back"));
+        std::string received;
+        EXPECT_TRUE(PumpUntil([&] {
+            received += replacement.ReceiveAvailable();
+            return received == "and back";
+        })) << received;
+        current = &replacement;
+    }
 }
 
 TEST_F(LinkedPortTest, AWriterHeldBackByAFullPortCostsNothingAndIsReadAgainOnceThePortIsLost)
@@ -151,8 +192,7 @@
     EXPECT_FALSE(sender.Failed());
 
     PtyPair replacement;
-    SwitchLinkTo(replacement);
-    ASSERT_TRUE(PumpUntil([&] { return linked->GetProblem().empty(); }));
+    ASSERT_TRUE(ComesBackAs(replacement));
     // Bytes of the stream that were still unread when the port came back
     // may come first; what the writer sends now follows them.
     ASSERT_TRUE(client.Send("fresh"));
